Live recording treats the kQuantizeRecord preference as a plain switch: a note is stored either exactly as played or exactly on the grid. Values between 0 and 1 should quantize partially, so that a player can tighten timing without losing the feel. 0 and 1 must record as they do today.

When a note is recorded, `recordNote` compares `kQuantizeRecord` with 0. Any other value stores `Layout::kPositionOnGrid`, which is 128. At 0 it takes the fraction of a step since the last grid point, scales it by 255, adds 128 and lets the cast to `uint8_t` wrap. The preference is read as a float, yet 0.5 has the same effect as 1, so there is no setting between raw timing and full quantization.

The preference can serve as the strength itself, which needs no new parameter id. Scaling the raw fraction would be wrong, though. A step's window runs from half a step before its grid point to half a step after it, so a fraction of 0.75 means the note is early for the current step. Halving 0.75 gives 0.375, which would turn an early note into a late one. I therefore convert the scaled fraction to a signed offset first, subtracting 256 when it exceeds 127, and multiply that offset by the share of the deviation that should remain.

With the preference at 0.5, a note a quarter step late is stored as 128 today. Under the new calculation its offset is 63, half of that truncates to 31, and the byte becomes 159. A note at fraction 0.75 scales to 191, which becomes an offset of -65. Half of that truncates to -32, so the byte is 96, still early but closer to the grid. At 0 these two notes give 191 and 63, exactly what the wrapping cast gives now, and at 1 both give 128.

I clamp the strength to the range 0 to 1, so larger values still quantize fully. A negative value, which a preference of this kind probably never holds, would now count as 0 instead of switching quantization on. A test should pin the bytes at 0, 0.5 and 1 for one late and one early note, and include a scaled fraction of 128, where the offset wraps to -128 and the unquantized byte must stay 0.

@@ -718,6 +718,22 @@
 //==============================================================================
 // Live recording
 
+namespace
+{
+// The position byte of a note played `passed` (0..1) of a step after a grid
+// point: 128 on the grid, the second half of the way early for the next grid
+// point. `strength` is how far the note is pulled to its grid point: 0 keeps
+// it as played, 1 puts it on the grid.
+uint8_t recordedPosition (double passed, float strength) noexcept
+{
+    int offset = (int) (passed * 255.0);
+    if (offset > 127)
+        offset -= 256;
+    const float kept = 1.0f - std::clamp (strength, 0.0f, 1.0f);
+    return (uint8_t) (Layout::kPositionOnGrid + (int) ((float) offset * kept));
+}
+} // namespace
+
 void StepSequencerPlayer::recordNote (int status, int note, int velocity) noexcept
 {
     if (mCurrentStep < 0 || mStore == nullptr)
@@ -736,9 +752,8 @@
             mEraseFlags[track] = true;
             return;
         }
-        const uint8_t position = parameter (kQuantizeRecord) != 0.0f
-                                     ? Layout::kPositionOnGrid
-                                     : (uint8_t) ((int) (fraction (stepsFromPatternStart (mPosition)) * 255.0) + 128);
+        const uint8_t position = recordedPosition (fraction (stepsFromPatternStart (mPosition)),
+                                                   parameter (kQuantizeRecord));
         resetHits (mTrackRecords[track]);
         mStore->setStepOnAndPosition (mBank, mPattern, (uint8_t) mCurrentStep, (uint8_t) track,
                                       (uint8_t) std::clamp (velocity, 0, 127), position);
